When a curve's display flag holds a positive value other than 1, such as 2 from an unusual team file, its menu item is checked, but choosing it leaves the check in place. The user has to choose it a second time to turn the curve off. The composite stretch and compare commands have the same kind of mismatch for values other than 0 and 1. Choosing any of these eight commands should reverse the check mark the user sees on the first click. For flags of 0 and 1, and for which values show a check, behaviour should stay as it is today.

The curve commands read the same flag in two different ways. `Flipped` returns 0 only when the value is exactly 1, and returns 1 for everything else. The update handlers, such as `OnUpdateViewPhysical`, set the check for any value above 0. For 0 and 1 the two rules agree, which is why the mismatch is easy to miss. They disagree for every integer from 2 upwards.

Such values are not purely theoretical. `BOOL` in this program is a 32-bit integer, and its own description says that a team file may bring values other than 0 and 1. The document holds the six curve settings and the view has its own copy of them, so a 2 in the file probably arrives in the view unchanged. Where exactly the copy is made, and whether anything normalises it on the way, still has to be checked.

Take `m_bShowPhysical` equal to 2. `OnUpdateViewPhysical` evaluates 2 > 0 and sets the check. The user chooses the command, `Flipped(2)` returns 1, and the next update evaluates 1 > 0 and sets the check again. Only the second click reaches 0 and clears it. Meanwhile `ToggleCurve` has called `StoreGraphSettings`, and since `SetGraphSettings` marks the document modified, the user of a team with members probably also gets a modified document from a click that seemed to do nothing.

With the new lines the same flag goes through `IsCurveShown`, which returns true for 2, and `Flipped` turns that into 0. The check is cleared on the first click, and the next click gives 1 and sets it again. A flag of -1 behaves as before: it shows no check, and a click stores 1.

The two chart-mode commands have their own versions of the mismatch. `OnStretchComposite` turns 0 into 1 and anything else into 0, while `OnUpdateStretchComposite` sets the check for anything other than 1. With `m_bStretchComposite` at 2 the item is checked, a click stores 0, and the item is still checked. `OnCompareGraphs` also tests against 0, while its update handler sets the check only for exactly 1. With `m_bCompare` at 2 the item is unchecked, a click stores 0, and it remains unchecked.

I know of nothing that puts a value other than 0 or 1 into those two view fields, which start at 1 and 0, so for them this is mostly a matter of consistency. I still want them covered, because the cause is the same: the click and the mark each spell out their own comparison. Leaving two of the pairs in that form would invite the same mistake again.

The question is which side should give way. I treat the check mark as the authority, because it is what the user sees when deciding to click. So I keep each mark's present comparison, above 0 for the curves and equal to 1 for stretch and compare, and make the toggle follow it. Changing the marks to match the toggles would be the other option, but then a curve flag of 2 would appear unchecked, and a team would open with different marks than it does today.

I also considered normalising the flags to 0 or 1 as soon as they are read. That belongs where the team is loaded, and it could change what is written back for a team whose settings the user never touched. `StoreGraphSettings` passes all six view flags along when one curve is toggled, and I leave that alone: only the flag the user toggles takes a new value, and the other five are handed on as they are.

To keep each pair from drifting apart again, the comparison should exist once and be used by both sides. `IsCurveShown` takes a flag, because six fields share its rule, while `IsCompositeStretched` and `IsComparing` take the view, because each concerns a single field. `Flipped` now takes the state as a `bool` and no longer decides what counts as on. A raw `BOOL` would convert silently to that parameter and count any nonzero value as on, so each call has to pass the result of one of these functions, and all three calls do. A single rule for all the flags would be shorter, but it would change some marks: with a rule of above 0, a compare flag of 2 would become checked.

The six curve update handlers differ only in the field they read, so a small `CheckCurve` sets their mark through `IsCurveShown`. The stretch handler needs more care, because its mark is inverted: it is checked while the composite is drawn with the fixed factor, that is, while the flag is not 1. Its handler therefore asks `IsCompositeStretched` and sets 0 when the answer is true. The comment above it remains correct.

What the drawing makes of a curve flag of 2 still has to be checked; it probably shows the curve, as the mark suggests. The new toggle is sound either way, since after a click the flag is always 0 or 1, values on which there is little room to disagree. The repaint after each toggle and the `UpdateLayout` call in compare mode stay where they are, and none of the new functions is known outside this source file.

A test can set a view field directly, run the update handler with a `CCmdUI`, run the command, run the update handler again and compare `m_nCheck`. For each of the six curves I would start from 2 and expect 1, then 0, with the field at 0 after the click, and also start from -1 and expect 0, then 1. For stretch starting at 2 the marks should be 1, then 0, with the field at 1; for compare starting at 2 they should be 0, then 1, also with the field at 1. Starting values of 0 and 1 belong in the same test for all eight commands, to pin down that ordinary flags still alternate as they do now.

@@ -8,9 +8,34 @@
 
 namespace {
 
-BOOL Flipped(BOOL value)
+// The update handlers and the toggles below read a flag's state through the same function, so that choosing
+// a command always reverses the check mark the user sees.
+
+// A team file may bring a curve's flag with a value other than 0 and 1; any positive one counts as shown.
+bool IsCurveShown(BOOL flag)
 {
-    return value == 1 ? 0 : 1;
+    return flag > 0;
+}
+
+bool IsCompositeStretched(const CCycloraView& view)
+{
+    return view.m_bStretchComposite == 1;
+}
+
+bool IsComparing(const CCycloraView& view)
+{
+    return view.m_bCompare == 1;
+}
+
+// The value a flag takes when its command is chosen, given the state it had.
+BOOL Flipped(bool on)
+{
+    return on ? 0 : 1;
+}
+
+void CheckCurve(CCmdUI* pCmdUI, BOOL flag)
+{
+    pCmdUI->SetCheck(IsCurveShown(flag) ? 1 : 0);
 }
 
 // The document keeps the curve choices in the team file, but an empty team has nothing worth saving, so a
@@ -26,7 +51,7 @@
 
 void ToggleCurve(CCycloraView& view, BOOL& field)
 {
-    field = Flipped(field);
+    field = Flipped(IsCurveShown(field));
     StoreGraphSettings(view);
     view.Invalidate(true);
 }
@@ -67,13 +92,13 @@
 
 void CViewCommands::OnStretchComposite()
 {
-    m_pView->m_bStretchComposite = m_pView->m_bStretchComposite == 0 ? 1 : 0;
+    m_pView->m_bStretchComposite = Flipped(IsCompositeStretched(*m_pView));
     m_pView->Invalidate(true);
 }
 
 void CViewCommands::OnCompareGraphs()
 {
-    m_pView->m_bCompare = m_pView->m_bCompare == 0 ? 1 : 0;
+    m_pView->m_bCompare = Flipped(IsComparing(*m_pView));
     m_pView->UpdateLayout();
     m_pView->Invalidate(true);
 }
@@ -84,27 +109,27 @@
 }
 void CViewCommands::OnUpdateViewPhysical(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pView->m_bShowPhysical > 0 ? 1 : 0);
+    CheckCurve(pCmdUI, m_pView->m_bShowPhysical);
 }
 void CViewCommands::OnUpdateViewIntellectual(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pView->m_bShowIntellectual > 0 ? 1 : 0);
+    CheckCurve(pCmdUI, m_pView->m_bShowIntellectual);
 }
 void CViewCommands::OnUpdateViewEmotional(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pView->m_bShowEmotional > 0 ? 1 : 0);
+    CheckCurve(pCmdUI, m_pView->m_bShowEmotional);
 }
 void CViewCommands::OnUpdateViewIntuitive(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pView->m_bShowIntuitive > 0 ? 1 : 0);
+    CheckCurve(pCmdUI, m_pView->m_bShowIntuitive);
 }
 void CViewCommands::OnUpdateViewComposite(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pView->m_bShowComposite > 0 ? 1 : 0);
+    CheckCurve(pCmdUI, m_pView->m_bShowComposite);
 }
 void CViewCommands::OnUpdateViewFemale(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pView->m_bShowFemale > 0 ? 1 : 0);
+    CheckCurve(pCmdUI, m_pView->m_bShowFemale);
 }
 void CViewCommands::OnUpdatePenWidth(CCmdUI* pCmdUI)
 {
@@ -114,12 +139,12 @@
 // Checked while the composite is drawn with the fixed factor, as the command's prompt describes it.
 void CViewCommands::OnUpdateStretchComposite(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pView->m_bStretchComposite != 1 ? 1 : 0);
+    pCmdUI->SetCheck(IsCompositeStretched(*m_pView) ? 0 : 1);
 }
 
 void CViewCommands::OnUpdateCompareGraphs(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pView->m_bCompare == 1 ? 1 : 0);
+    pCmdUI->SetCheck(IsComparing(*m_pView) ? 1 : 0);
 }
 
 void CViewCommands::OnColorBlindPalette()
